The main-thread handler tests leave several promised behaviours unchecked. Nothing confirms that a kick spares a DJ who holds the slot without being on the air, that a kicked DJ is refused at the next login, how a misspelt or repeated query parameter is read, or what the next-song signal returns to its caller. The admin server's successful move to a given port is untested, as are several rules of the main loop's requests: serving order, replaced, forgotten or unsuitable sources, and sources that stay set. Please cover these cases, so that a regression shows up here and not during a broadcast.

These tests guard the code that turns signals, control messages and admin routes into actions on the main thread. The existing checks follow the central path of each action well, but they often stop short of the rule that makes the action safe. A kick is only tried when a DJ has taken the air or when none is active at all, the next-song test looks at the flag and drops the returned text, and the admin server is never asked to move to a specific port that is free. I want to close those gaps without changing any production code, so every expectation has to follow from what the handlers and the DJ manager already promise.

The kick is the most important one. The loop over `cases` always calls `takeAir` before `kickDJ`, so a kick that banned whoever holds the slot would pass just as well as one that bans the DJ the listeners hear. The manager's contract is that a DJ who only holds the slot is not banned. I therefore add a stretch after the loop where `alice` is granted the slot and `kickDJ` must return false. Then she takes the air, gives it back with `giveBackAir`, and a second kick must return false as well.

A false return alone would not be enough there, because a faulty kick could ban her and still report failure. After both kicks I check that `stopRequested()` is false and that `bannedUntil` is 0. The loop has just written 0 into that field through `setDJs`, so any other value could only come from one of these two kicks. Placing the stretch after the loop also lets it reuse the account and the manager that the test has already set up.

Inside the loop, the test reads the ban's end date but never shows that the ban has an effect on a later login. After `dj.done("alice")` the slot is free, so a new `requestRunPermission` with the right password can only be refused because of the ban. For `/kickdj?duration=01:00:00` the present lines confirm a date about 3600 seconds ahead and then go straight to clearing it. With the new check, the same input must also give `djMgr::answer::denied` before the ban is cleared.

I make that check only when `c.seconds` is greater than 0. The case `/kickdj?duration=0:0:-9` gives a ban of zero seconds, and whether a login within that same second is refused depends on how the last second is counted. That is a boundary of the manager's clock handling and not of the kick, and a test of it here could depend on the moment at which it runs.

The query parameter needs two more kinds of input. `/kickdj?durations=01:00:00` has a name that merely begins with the right one, so the kick must fall back to 900 seconds. `/kickdj?duration=00:00:30&duration=01:00:00` gives the name twice, and the first value counts, so the ban is 30 seconds. The three present inputs cannot tell a prefix match from an exact one, nor the first value from the last. A lookup with either mistake would ban for 3600 seconds on one of the new inputs.

I also test `requestParameter` directly, because other routes can rely on the same lookup and a failure there is easier to read than a wrong ban length. With `/timeshift?tt=9&t=5&t=7`, asking for `t` must give 5, asking for `tt` must give 9, and asking for `ttt` must give the default. I leave out an empty value such as `t=`, since the described behaviour does not say whether that counts as present. I compare through `EXPECT_TRUE` with `==`, so the test asks nothing of the string type beyond equality.

For the next-song signal, the current loop calls `nextSong()` and ignores its result. The function returns an empty text when it skips and a refusal when a live source holds the air. Keeping the result and requiring `refusal.empty()` to equal `!live` covers both halves. I do not fix the wording of the refusal, because the caller depends on there being a reason and not on its exact text.

The admin server test covers the move that fails and the restart from no server, the latter with port 0. The successful move of a running server to a named port is missing. A free port has to be known for that, and the blocking server already holds one. I keep the blocker in a `std::unique_ptr` so that the test can release it with `reset()` once the failing cases are done, and then ask for the same port again.

After that restart I expect `adminServer` to point to the same object, its `port()` to equal the number the blocker had, and its event still to wake the loop. The identity check matters because a restart is meant to move the listener and keep the connections the server is serving. A newly built server on the right port would satisfy the port check and still drop them. I compare the port as an `int32_t` taken from the blocker, which avoids any question about the width in which the option itself is read back. There is a small chance that another process takes the port between `reset()` and the restart. Picking a fixed number would be worse, so I accept it. After the final stop I also require that `requests.next(0)` gives nothing.

On the request side, the order deserves a complete check. The existing test mixes sources and posts, but it does not run through every value. I post all seven requests in reverse and expect them in the order stop, next song, log rotation, playlist reload, shuffle, admin routes, control message. Posting them in their serving order would prove little, since a plain queue would pass. The same test then posts from a second thread while the main one waits, because `post` is open to any thread and has to wake the loop.

Replacing a source has its own traps. In the new test the second event is set before it is watched, so `next(0)` must report the request at once. Setting the first event afterwards must give `std::nullopt`, and its automatic-reset signal must still be there, which `WaitForSingleObject` confirms by returning 1. If the old source were still polled, the request would come back and the signal would be used up. For forgetting, a request posted before `forget` must still be served once, and a signal on the forgotten source must then bring nothing.

A mutex cannot tell a wake signal that it has become free, so watching one must throw `std::invalid_argument`. I give this a test of its own and check nothing about that `mainRequests` object afterwards, because its state after a refused watch is not promised. The mutex is declared before the object, as the sources in the other tests are, so that it outlives the watcher even in a partly registered state.

Finally, the manual-reset `stop` event is served once by the waiting loop and then forgotten while it is still set. I want the step between to be explicit: a second `next(0)` must return `mainRequest::stop` again, and after `ResetEvent` it must return nothing. I then set the event once more before `forget`, because otherwise the final check would pass simply because the event is clear, and it would no longer prove that a forgotten source stays silent. The opening comment also needs to mention the request parameters and the sources, since the tests now cover more than the serving order.

@@ -1,6 +1,7 @@
 // The main-thread handlers outside a run: the DJ kick's duration, the ban it
-// gives the DJ on air, the admin server as the source of its main-loop
-// request, and the order of the main loop's requests.
+// gives the DJ on air, the parameters of a request, the admin server as the
+// source of its main-loop request, and the order and the sources of the main
+// loop's requests.
 
 #include "app/mainHandlers.h"
 #include "app/mainRequests.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 TEST(mainHandlers, durationTextsCountMissingPartsAsZero)
@@ -39,11 +44,23 @@
     for (const bool live : {false, true}) {
         captureActiveFlag = live;
         skipTrackFlag = false;
-        nextSong();
+        const std::string refusal = nextSong();
+        EXPECT_EQ(refusal.empty(), !live) << refusal;
         EXPECT_EQ(skipTrackFlag.load(), !live) << live;
     }
     captureActiveFlag = false;
     skipTrackFlag = false;
+}
+
+// The parameter of that exact name counts, the first one when it is given
+// twice, and the default when it is not there.
+TEST(mainHandlers, aRequestParameterIsTheFirstOfThatExactName)
+{
+    const auto entry = apptest::makeRequest("/timeshift?tt=9&t=5&t=7");
+    const uniString::utf8 def("none");
+    EXPECT_TRUE(requestParameter(entry, "t", def) == uniString::utf8("5"));
+    EXPECT_TRUE(requestParameter(entry, "tt", def) == uniString::utf8("9"));
+    EXPECT_TRUE(requestParameter(entry, "ttt", def) == def);
 }
 
 TEST(mainHandlers, kickBansTheDJOnAirForTheRequestedTime)
@@ -64,7 +81,13 @@
     const struct {
         const char *uri;
         int64_t seconds;
-    } cases[] = {{"/kickdj?duration=01:00:00", 3600}, {"/kickdj", 900}, {"/kickdj?duration=0:0:-9", 0}};
+    } cases[] = {
+        {"/kickdj?duration=01:00:00", 3600},
+        {"/kickdj", 900},
+        {"/kickdj?duration=0:0:-9", 0},
+        {"/kickdj?durations=01:00:00", 900},
+        {"/kickdj?duration=00:00:30&duration=01:00:00", 30},
+    };
     for (const auto &c : cases) {
         bool archive = false;
         ASSERT_EQ(dj.requestRunPermission("alice", "pw", "127.0.0.1", 1234, archive), djMgr::answer::granted);
@@ -76,10 +99,25 @@
         EXPECT_LE(bannedUntil, wallSeconds() + c.seconds) << c.uri;
         EXPECT_TRUE(dj.stopRequested()) << c.uri;
         dj.done("alice");
+        // While the ban lasts the DJ does not get in again.
+        if (c.seconds > 0)
+            EXPECT_EQ(dj.requestRunPermission("alice", "pw", "127.0.0.1", 1234, archive), djMgr::answer::denied)
+                << c.uri;
         djMgr::accountMap reset = dj.getDJs();
         reset["alice"].bannedUntil = 0;
         dj.setDJs(reset);
     }
+
+    // A DJ that holds its slot without the air is not kicked, neither before
+    // it takes the air nor after it gave the air back.
+    bool archive = false;
+    ASSERT_EQ(dj.requestRunPermission("alice", "pw", "127.0.0.1", 1234, archive), djMgr::answer::granted);
+    EXPECT_FALSE(kickDJ(apptest::makeRequest("/kickdj")));
+    ASSERT_TRUE(dj.takeAir("alice", nullptr));
+    dj.giveBackAir("alice");
+    EXPECT_FALSE(kickDJ(apptest::makeRequest("/kickdj")));
+    EXPECT_FALSE(dj.stopRequested());
+    EXPECT_EQ(dj.getDJs()["alice"].bannedUntil, 0);
     processDJManager = nullptr;
 }
 
@@ -103,8 +141,9 @@
 
     // The new port is taken: the server stays on its old port and the
     // option goes back.
-    apiServer blocker(0);
-    const std::string taken = std::to_string(blocker.port());
+    auto blocker = std::make_unique<apiServer>(0);
+    const int32_t takenPort = blocker->port();
+    const std::string taken = std::to_string(takenPort);
     gConfig.findOption("adminport")->assign(0, taken);
     handleMsg(servers, controlMsg::adminRestartMsg());
     log.flush();
@@ -130,9 +169,69 @@
     handleMsg(servers, controlMsg::adminRestartMsg());
     ASSERT_NE(adminServer.load(), nullptr);
     EXPECT_TRUE(serverWakesTheLoop());
+
+    // Once the port is free the running server itself moves there and stays
+    // the request's source.
+    const apiServer *const running = adminServer.load();
+    blocker.reset();
+    gConfig.findOption("adminport")->assign(0, taken);
+    handleMsg(servers, controlMsg::adminRestartMsg());
+    ASSERT_EQ(adminServer.load(), running);
+    EXPECT_EQ(adminServer.load()->port(), takenPort);
+    EXPECT_TRUE(serverWakesTheLoop());
     servers.stopAdminServer();
     EXPECT_EQ(adminServer.load(), nullptr);
+    EXPECT_EQ(requests.next(0), std::nullopt);
     gConfig.resetAll();
+}
+
+TEST(mainRequests, postedRequestsAreServedInTheirOrderNotInThatOfThePosts)
+{
+    const mainRequest order[] = {
+        mainRequest::stop,          mainRequest::nextSong,    mainRequest::rotateLog,      mainRequest::reloadPlaylist,
+        mainRequest::toggleShuffle, mainRequest::adminRoutes, mainRequest::controlMessage,
+    };
+    mainRequests requests;
+    for (auto it = std::rbegin(order); it != std::rend(order); ++it)
+        requests.post(*it);
+    for (const mainRequest request : order)
+        EXPECT_EQ(requests.next(0), request);
+    EXPECT_EQ(requests.next(0), std::nullopt);
+
+    // A post from another thread wakes a waiting loop.
+    std::thread poster([&] { requests.post(mainRequest::rotateLog); });
+    EXPECT_EQ(requests.next(60000), mainRequest::rotateLog);
+    poster.join();
+}
+
+TEST(mainRequests, aRequestListensToItsLatestSourceOnly)
+{
+    event first(false);
+    event second(false);
+    mainRequests requests;
+    requests.watch(mainRequest::nextSong, first);
+    // A source that is set before its watch begins asks at once.
+    SetEvent(&second);
+    requests.watch(mainRequest::nextSong, second);
+    EXPECT_EQ(requests.next(0), mainRequest::nextSong);
+    // The source it replaced asks for nothing and keeps its signal.
+    SetEvent(&first);
+    EXPECT_EQ(requests.next(0), std::nullopt);
+    EXPECT_EQ(WaitForSingleObject(&first, 0), 1);
+
+    // Forgetting the source leaves the request that already waits.
+    requests.post(mainRequest::nextSong);
+    requests.forget(mainRequest::nextSong);
+    SetEvent(&second);
+    EXPECT_EQ(requests.next(0), mainRequest::nextSong);
+    EXPECT_EQ(requests.next(0), std::nullopt);
+}
+
+TEST(mainRequests, aSourceThatCannotBeWatchedIsRefused)
+{
+    ZEV_namespace::mutex lock;
+    mainRequests requests;
+    EXPECT_THROW(requests.watch(mainRequest::stop, lock), std::invalid_argument);
 }
 
 TEST(mainRequests, theFirstWaitingRequestInOrderIsServedAndTheSourcesBehindItKeepTheirSignal)
@@ -168,6 +267,11 @@
     std::thread setter([&] { SetEvent(&stop); });
     EXPECT_EQ(requests.next(60000), mainRequest::stop);
     setter.join();
+    // A manual-reset source asks again until it is reset.
+    EXPECT_EQ(requests.next(0), mainRequest::stop);
+    ResetEvent(&stop);
+    EXPECT_EQ(requests.next(0), std::nullopt);
+    SetEvent(&stop);
     requests.forget(mainRequest::stop);
     EXPECT_EQ(requests.next(0), std::nullopt);
 }
